When a rig test cannot reach the host or start talvino-read, the failure rarely says why. A channel that does not open, a request that is not written, an answer that breaks off and a failed pipe2 or fork are all reported without their cause. A reader whose fork failed can even pass for one that exited with status 0. Report the cause in these cases. Let the child say on its stderr which call stopped it before the program ran. A reader that never started must give status -1, and no signal may be sent on its behalf.

The rig has two places where a test depends on something outside itself: the request channel to the host in Host::Ask, and the child process in Reader. Both notice most failures, but they drop the errno that explains them. Since the tests run inside a guest, the failure text is probably most of what a developer has to work with, so it should carry the cause.

The channel comes first. Channel() opens kChannel once in a function-local static and returns only the UniqueFd, so by the time Ask sees that the descriptor is invalid, the errno of the open is no longer kept anywhere. On later calls errno holds whatever the last failing call left, so Ask cannot simply read it. The error has to be stored next to the descriptor when the open happens. A small struct with two members does that, because members are initialised in declaration order: Fd is opened first, and OpenError then takes errno if Fd is not valid.

I do not want to reopen the channel on each Ask instead. The present rule is that a failed opening stays failed and each Ask reports it, and a retry would change behaviour when only the message is lacking. With a missing device node, the message today is "no control channel /dev/vport0p1". With the stored errno it becomes "no control channel /dev/vport0p1: No such file or directory", on the first request and on every later one.

The write has two kinds of failure that are currently merged. A result of -1 has an errno, but a short write has none, and printing strerror(errno) for it would be misleading. So I keep the result in a variable and word the two cases differently: the errno text for -1, and the number of bytes written out of the total for a short write. The request is still abandoned in both cases, as it is now.

Waiting for the answer is the least clear part. The loop can end because 120000 ms have passed, because read returns 0, or because read fails, and all three give the same "no answer" text. A poll that fails is also treated like a poll that found nothing, so a lasting poll error would repeat until the whole bound has passed. I start with the time-out as the cause and overwrite it where the loop breaks for another reason. EINTR from poll still just continues, because an interrupted poll says nothing about the channel.

The part of the answer that did arrive is useful too. Suppose a test sends the bytes 0x80 and 0x0A on the UART, so the request is "send uart 800a", and the channel gives "o" and then ends. Today the report is "no answer from the host to 'send uart 800a'". With the new text it is "no answer from the host to 'send uart 800a': the channel ended, after 'o'". If nothing had arrived, the part about 'o' is left out. The text up to the request stays the same, so a search for the old wording still finds it.

The Reader has a more serious problem than a thin message. If fork fails, pid_ is -1, and the constructor records a failure but the object lives on. Wait then calls waitpid(-1, ...), which means any child. With no other child, waitpid returns -1, the comparison done == pid_ is true, and the loop breaks with wstatus still 0. WIFEXITED(0) is true and the exit code is 0, so Wait(60000) returns 0: the status of a clean run by a program that never existed. After a failed pipe2, pid_ is -1 as well and the same thing happens.

If the test process does have another child, it is worse. waitpid(-1) may reap that child, or return 0 until the bound has passed, after which kill(-1, SIGKILL) goes to every process that the caller may signal. Reader::Kill has the same hazard, because it passes pid_ on unchecked. So Wait has to return before it reaches waitpid when there is no child. It stores and returns -1, which the class already documents as the value for a program that did not exit by itself.

I considered throwing from the constructor instead, which would make a Reader without a child impossible. However, the constructor reports with ADD_FAILURE and carries on, and a throw would skip the rest of a test that today runs on past the failure. I also do not add a second failure in Wait for a child that never started, because the constructor has already recorded one with the cause.

There is a second hole in the Wait loop. If waitpid returns -1 for a real pid, for example with ECHILD because something else reaped the child, nothing in the loop treats that as an end, and it runs forever even after the SIGKILL. The new branch records the errno text, marks the child as lost and breaks. I let it fall through to the loop that drains the pipes rather than returning at once, so that Out and Err still get what the program wrote. The status must then be -1 explicitly, since an untouched wstatus of 0 would again read as exit code 0.

Kill needs a little care not to break tests that pass today. The tests send SIGTERM and SIGKILL to readers, and a child that has exited but is not yet reaped still accepts a signal, so kill succeeds there. Once status_ is set, the pid no longer belongs to our child, so Kill returns quietly, just as it does when no child was started. In the remaining case, a running or unreaped child, a kill that fails is a real surprise and is reported with the signal number and errno.

In the constructor, the two pipe2 calls share one condition. If the second fails, both ends of the first pipe stay open and the message does not say which call failed. I separate them, report the errno of each, and close the first pair after reporting the second failure. The fork failure should be reported before the close calls in the parent, so that they cannot overwrite errno. The rest of the parent path still runs, which closes the write ends and hands the read ends to out_ and err_.

In the child, codes 126 and 127 leave open which of setgroups, setgid and setuid failed, and talvino-read could in principle exit with the same numbers. stderr is already the pipe at that point, so one line there reaches Err. If the program is missing, the status stays 127 and Err, which is empty today, holds "rig: execv failed, errno 2". I print the number rather than strerror's text, because a forked child should do as little library work as possible. snprintf is not on POSIX's list of async-signal-safe functions, but with %s and %d into a local buffer it should need no lock or allocation. A further close-on-exec pipe back to the parent would avoid even that, but it would make the constructor wait for the exec, which is too much for one diagnostic.

A test for this should pin down the status above all: with fork made to fail, for instance through a process limit, Wait returns -1 and Kill sends nothing. The failed launch is probably the easiest case to check, with status 127 and the execv line in Err. For a reader that starts and ends normally, the exit code and the 128 plus signal value are computed as before, and the new line on stderr appears only when a call before the program fails.

@@ -43,11 +43,18 @@
     return line == Line::Uart ? "uart" : "usbline";
 }
 
+// The control channel and, when it could not be opened, the errno that says why. The order of the
+// members matters: the second looks at how the first came out.
+struct ControlChannel {
+    platform::UniqueFd Fd{::open(kChannel, O_RDWR | O_CLOEXEC)};
+    int OpenError = Fd.Valid() ? 0 : errno;
+};
+
 // Opened on the first call and kept open for the whole process. An opening that failed stays
-// failed, and each Ask reports it.
-platform::UniqueFd& Channel() {
-    static platform::UniqueFd fd(::open(kChannel, O_RDWR | O_CLOEXEC));
-    return fd;
+// failed, and each Ask reports it with its cause.
+const ControlChannel& Channel() {
+    static ControlChannel channel;
+    return channel;
 }
 
 }  // namespace
@@ -56,29 +63,45 @@
 // 1A 2B" gives "1A 2B" and a bare "ok" gives an empty string; any other line is a refusal. Every
 // failure is recorded with ADD_FAILURE and returns an empty string, so callers carry on.
 std::string Host::Ask(const std::string& request, bool busy) {
-    platform::UniqueFd& fd = Channel();
-    if (!fd.Valid()) {
-        ADD_FAILURE() << "no control channel " << kChannel;
+    const ControlChannel& channel = Channel();
+    if (!channel.Fd.Valid()) {
+        ADD_FAILURE() << "no control channel " << kChannel << ": "
+                      << std::strerror(channel.OpenError);
         return {};
     }
+    const int fd = channel.Fd.Get();
     const std::string line = request + '\n';
-    if (::write(fd.Get(), line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-        ADD_FAILURE() << "cannot ask the host: " << request;
+    const ssize_t written = ::write(fd, line.data(), line.size());
+    if (written != static_cast<ssize_t>(line.size())) {
+        // A short write sets no errno, so it is told by its count.
+        const std::string cause = written < 0 ? std::string(std::strerror(errno))
+                                              : std::to_string(written) + " of " +
+                                                    std::to_string(line.size()) + " bytes written";
+        ADD_FAILURE() << "cannot ask the host: " << request << ": " << cause;
         return {};
     }
     std::string answer;
+    std::string cause = "not complete after " + std::to_string(kHostAnswersMs) + " ms";
     const Clock::time_point start = Clock::now();
     char c = 0;
     while (MsSince(start) < kHostAnswersMs) {
-        pollfd pfd{fd.Get(), POLLIN, 0};
+        pollfd pfd{fd, POLLIN, 0};
         // With busy set, poll does not wait, so the loop spins on the CPU instead of sleeping.
         // Otherwise each poll waits up to 1000 ms (20 × 50). Either way, the whole answer is
         // bounded by kHostAnswersMs.
-        if (::poll(&pfd, 1, busy ? 0 : kLookEveryMs * 50) <= 0) {
+        const int ready = ::poll(&pfd, 1, busy ? 0 : kLookEveryMs * 50);
+        if (ready < 0 && errno != EINTR) {
+            cause = std::string("poll failed: ") + std::strerror(errno);
+            break;
+        }
+        if (ready <= 0) {
             continue;
         }
-        // A zero-byte or failed read ends the wait at once and is reported as no answer.
-        if (::read(fd.Get(), &c, 1) != 1) {
+        // A zero-byte or failed read ends the wait at once and is reported as the cause.
+        const ssize_t n = ::read(fd, &c, 1);
+        if (n != 1) {
+            cause = n == 0 ? std::string("the channel ended")
+                           : std::string("read failed: ") + std::strerror(errno);
             break;
         }
         if (c == '\n') {
@@ -90,7 +113,8 @@
         }
         answer += c;
     }
-    ADD_FAILURE() << "no answer from the host to '" << request << "'";
+    ADD_FAILURE() << "no answer from the host to '" << request << "': " << cause
+                  << (answer.empty() ? std::string() : ", after '" + answer + "'");
     return {};
 }
 
@@ -233,14 +257,33 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+namespace {
+
+// Ends a forked child that could not become the program. Its stderr is the reader's pipe by then,
+// so the line ends up in Err. The errno goes as a number, to do little in a forked child.
+[[noreturn]] void EndChild(const char* call, int code) {
+    char line[64];
+    const int length = std::snprintf(line, sizeof line, "rig: %s failed, errno %d\n", call, errno);
+    platform::WriteFull(STDERR_FILENO, line, static_cast<size_t>(length));
+    ::_exit(code);
+}
+
+}  // namespace
+
 // Both pipes are made close-on-exec, and dup2 gives the child copies without that flag, so only
 // stdout and stderr reach the program. If fork fails, pid_ stays negative and the destructor waits
 // for nothing.
 Reader::Reader(const std::vector<std::string>& args, bool asPlainUser) {
     std::array<int, 2> out{};
     std::array<int, 2> err{};
-    if (::pipe2(out.data(), O_CLOEXEC) != 0 || ::pipe2(err.data(), O_CLOEXEC) != 0) {
-        ADD_FAILURE() << "pipe2 failed";
+    if (::pipe2(out.data(), O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "pipe2 failed for stdout: " << std::strerror(errno);
+        return;
+    }
+    if (::pipe2(err.data(), O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "pipe2 failed for stderr: " << std::strerror(errno);
+        ::close(out[0]);
+        ::close(out[1]);
         return;
     }
     std::vector<std::string> words{kReaderPath};
@@ -261,13 +304,22 @@
             // Groups first, then group id, then user id, because after setuid the process could no
             // longer change the other two. Exit code 126 marks a failed drop of rights and 127 a
             // failed exec.
-            if (::setgroups(1, groups) != 0 || ::setgid(kPlainUser) != 0 ||
-                ::setuid(kPlainUser) != 0) {
-                ::_exit(126);
+            if (::setgroups(1, groups) != 0) {
+                EndChild("setgroups", 126);
             }
+            if (::setgid(kPlainUser) != 0) {
+                EndChild("setgid", 126);
+            }
+            if (::setuid(kPlainUser) != 0) {
+                EndChild("setuid", 126);
+            }
         }
         ::execv(kReaderPath, argv.data());
-        ::_exit(127);
+        EndChild("execv", 127);
+    }
+    // Reported before the closes below, which could change errno.
+    if (pid_ < 0) {
+        ADD_FAILURE() << "fork failed: " << std::strerror(errno);
     }
     ::close(out[1]);
     ::close(err[1]);
@@ -275,9 +327,6 @@
     // and anything it passed the pipe to, has exited.
     out_.Reset(out[0]);
     err_.Reset(err[0]);
-    if (pid_ < 0) {
-        ADD_FAILURE() << "fork failed";
-    }
 }
 
 // A child still running when the reader goes is killed at once by the zero bound, and then reaped.
@@ -340,20 +389,32 @@
 
 // The first result is kept, so later calls return it without waiting. The pipes are pumped while
 // waitpid is polled, so the child does not stall on a full pipe; once past ms it is killed once
-// and still reaped. The status is -1 when killed, else the exit code, else 128 plus the signal,
-// for example 143 for SIGTERM's 15.
+// and still reaped. The status is -1 when killed, never started or lost to waitpid, else the exit
+// code, else 128 plus the signal, for example 143 for SIGTERM's 15.
 int Reader::Wait(int ms) {
     if (status_) {
         return *status_;
     }
+    // The constructor has reported why there is no child. To waitpid, -1 would mean any child, and
+    // to kill, every process.
+    if (pid_ <= 0) {
+        status_ = -1;
+        return *status_;
+    }
     const Clock::time_point start = Clock::now();
     int wstatus = 0;
     bool killed = false;
+    bool lost = false;
     for (;;) {
         const pid_t done = ::waitpid(pid_, &wstatus, WNOHANG);
         if (done == pid_) {
             break;
         }
+        if (done < 0 && errno != EINTR) {
+            ADD_FAILURE() << "waitpid failed for the reader: " << std::strerror(errno);
+            lost = true;
+            break;
+        }
         if (!killed && MsSince(start) > ms) {
             ::kill(pid_, SIGKILL);
             killed = true;
@@ -364,15 +425,23 @@
     for (int i = 0; i < 100 && (out_.Valid() || err_.Valid()); ++i) {
         Pump(kLookEveryMs);
     }
-    status_ = killed                 ? -1
+    status_ = killed || lost         ? -1
               : WIFEXITED(wstatus)   ? WEXITSTATUS(wstatus)
               : WIFSIGNALED(wstatus) ? 128 + WTERMSIG(wstatus)
                                      : -1;
     return *status_;
 }
 
+// Sends nothing when the child never started, which the constructor has reported, or when Wait
+// has already seen its end: pid_ is then no child of ours.
 void Reader::Kill(int signal) {
-    ::kill(pid_, signal);
+    if (pid_ <= 0 || status_) {
+        return;
+    }
+    if (::kill(pid_, signal) != 0) {
+        ADD_FAILURE() << "cannot send signal " << signal
+                      << " to the reader: " << std::strerror(errno);
+    }
 }
 
 // Out and Err are copied after Wait, which has already drained the pipes.
